When a speed-dial save over the persistent store fails partway, the keys written before the failure keep their new numbers, while the application's record still holds the old ones. A later save skips entries that equal the record, so a user who goes back to the old number never gets it into the headset. After such a failure, the save should try to put the record's numbers back into the keys it sent, the failed key included, on both units of a two-unit headset. A unit that has left the bus is passed over. The save still reports a write failure, and the HID paths stay as they are.

The persistent-store branch of saveBody goes through the three entries, skips those whose units equal the ones in r.data, and writes the rest with bt_csr_ps_key_write. The first nonzero return ends the loop with kBlockSaveWriteFailed. The comment there says plainly that keys written before the failure keep their new values, so the headset can end up holding a mixture of old and new numbers.

That mixture matters because of the comparison a few lines above the write. The loop decides what to send by comparing the working copy with r.data, which is the application's record and not what the headset holds. This is only safe while the two agree. The working copy becomes the application's record only when a save succeeds, so after a partial failure the record describes numbers that are no longer in every key.

Take a record with "110" in entry 0 and "113" in entry 1, and a working copy with "112" and "119". Under the present lines, key 0x2280 takes "112", the write of 0x2281 fails, and the save returns kBlockSaveWriteFailed. The headset now has "112" in 0x2280 while the record still says "110". If the user then types "110" again and saves, the units of entry 0 equal the record's units and the loop skips the entry. The headset keeps "112", even if that second save succeeds.

With the new lines, the same failure leads to two more writes before the result is returned. Key 0x2281 is sent "113" and then 0x2280 is sent "110", both padded with zeros to kSpeedDialUnits words. If the headset takes them, it agrees with the record again, and skipping entry 0 in the later save is correct. The result is still kBlockSaveWriteFailed, because the numbers the user asked for did not arrive.

One alternative is to drop the comparison and always write all three keys. That would cure the later save, but the headset would still be left half changed after the failure, and every successful save would write to the persistent store more often than it needs to. Another is to read each key before deciding, which adds transactions to the saves that work. Putting the old numbers back costs something only when a write has failed, so the successful case sends exactly the same writes as today.

The values I put back come from r.data. The comparison already treats that record as the description of the headset, so restoring it makes that assumption true again. Reading the previous contents first would be more literal, but if the headset held something other than the record, the skipping would still be wrong afterwards. An entry that is absent from the record presumably yields no units, and it is then written as twenty zero words.

Two-unit headsets need care. The frame calls the write function once for each open handle, in turn, so a failure on the second unit can come after the first unit has taken all its numbers. For that reason the list of sent entries lives outside the lambda and stores the handle together with the entry index. With entries 0 and 1 changed, a failure on the first key of handle 1 leaves three items in the list: two for handle 0 and one for handle 1. All three are put back.

Since bt_csr_ps_key_write works on the current plain-USB handle, restoreEntriesPs has to select the handle of each item before it writes. It does not need to return to the handle that was current when it started. A nonzero result ends the frame's loop over the units, and the frame then closes the USB handles, so nothing is written through the handle left selected.

The failed key belongs in the list as well. A return of -1 can mean that the headset refused the write, but it can also mean that the reply was malformed or never arrived. In the second case the headset may have taken the new number. Therefore I record the entry before the write is attempted, and the restore covers it too. If the headset really refused the write, the extra write only sends the number that the key most likely still holds.

The restore is an attempt and cannot be a guarantee. A unit that has left the bus is recognised by usbHandleGone and passed over, since its handle is dead and writing to it achieves nothing. For the others, a failed restore write does not stop the loop, because each key that does get its old number back is one less that disagrees with the record. I do not add a separate result for an incomplete restore, since BlockSaveResult has no value for it and the page is already told that the write failed.

The HID paths do not need this. Their loop calls writeEntryHid for every entry, whatever the record says, so a later save sends the old number again when the user goes back to it. Restoring there would only add traffic after a failure. I extend the comment above that loop to say so, because the difference between the two routes would otherwise look like an oversight.

Writing an entry now happens for two sources, the working copy and the record, so the padding and the key arithmetic move into writeEntryPs. It builds a fresh zeroed SpeedDialUnits on each call, which keeps the property that "112" gives three units followed by zeros and nothing from the entry before. The comparison itself still uses the unpadded results of speedDialUnits, so the choice of entries to send does not change. The selection and the handle check are declared in link/usb_link.h, which I include directly.

A failing save may take longer than before. With all three entries changed on two units there are at most six items to put back, each costing one more key write. That is acceptable on a path that already ends in an error, and the worker publishes its result only after the whole save has returned, so the page does not see a failure while the old numbers are still being written.

A test should let 0x2280 succeed and make 0x2281 fail, then check that the result is kBlockSaveWriteFailed, that 0x2280 holds the record's number again and that 0x2282 was not sent. A second case should fail on the second unit and check that the first unit holds the record's numbers. A third should follow the failure with a save of the old number and find it in the headset. Any existing check that expects a new number to survive in an earlier key after a failure would contradict the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
  * which runs saveBody and then closes the HID link. saveBody either writes persistent-store keys
  * for the changed entries or, once the HID prologue has passed, sends each entry through
  * writeEntryHid. Both routes take the text from the working copy, and speedDialUnits turns it into
- * words for every path except the 62-byte report.
+ * words for every path except the 62-byte report. A persistent-store save that fails partway tries
+ * to put the numbers of the application's record back into the keys it sent, so that the record
+ * still describes the headset.
  */
 #include "settings/speed_dial_save_worker.h"
 
@@ -12,6 +14,7 @@
 
 #include "link/bccmd.h"
 #include "link/hid_link.h"
+#include "link/usb_link.h"
 #include "settings/block_save_frame.h"
 #include "settings/save_link_steps.h"
 
@@ -68,6 +71,37 @@
 
 BlockPath pathOf(int product) { return save::blockPathOf(kPaths, product); }
 
+// One persistent-store write of the running save: the plain-USB handle it went to and its entry.
+struct PsEntrySent {
+    int handle;
+    int index;
+};
+
+// Writes entry `index` of `c` into its key on the current plain-USB handle.
+bool writeEntryPs(const KUVOBluetoothDeviceData& c, int index) {
+    // Zeroed on each call, because the whole array is written whatever the length: "112" gives
+    // three units followed by zeros, with nothing left over from the entry before.
+    SpeedDialUnits words{};
+    const auto units = speedDialUnits(c, index);
+    // The copy cannot overrun: speedDialUnits returns at most kSpeedDialUnits units.
+    std::copy(units.begin(), units.end(), words.begin());
+    return bt_csr_ps_key_write(static_cast<uint16_t>(kFirstPsKey + index), words.data(), kSpeedDialUnits) == 0;
+}
+
+// Puts the record's numbers back into the keys of `sent`, the latest first. Without this, the next
+// save would skip an entry that equals the record although the headset holds another number.
+void restoreEntriesPs(const std::vector<PsEntrySent>& sent, const KUVOBluetoothDeviceData& record) {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        // The handle of a unit that has left the bus is dead; the other unit is still restored.
+        if (usbHandleGone(it->handle)) continue;
+        // The key write goes to the current handle, which is the one of the unit that failed.
+        if (bt_usb_select_handle(it->handle) != 1) continue;
+        // The outcome is not looked at: the save has failed in any case, and the remaining keys
+        // are worth restoring even when this one is not.
+        writeEntryPs(record, it->index);
+    }
+}
+
 bool writeEntryHid(BlockPath path, int index, const KUVOBluetoothDeviceData& c) {
     if (path == BlockPath::Report62) {
         const auto& text = c.speedDialAt(index);
@@ -93,21 +127,21 @@
     if (path == BlockPath::PersistentStore) {
         const save::PersistentStoreCodes codes{kBlockSaveCannotOpenUsb, kBlockSaveManagementMode,
                                                kBlockSaveNotRecognized};
-        return save::persistentStoreSave(r.usbStatus, r.data, codes, [&](int) {
+        // Kept across the calls for the two units, so that a failure on the second one also
+        // restores the first.
+        std::vector<PsEntrySent> sent;
+        return save::persistentStoreSave(r.usbStatus, r.data, codes, [&](int handle) {
             for (int i = 0; i < kEntries; ++i) {
-                // Zeroed on each pass, because the whole array is written whatever the length:
-                // "112" gives three units followed by zeros, with nothing left over from the entry
-                // before.
-                SpeedDialUnits words{};
-                const auto units = speedDialUnits(r.dataCurrent, i);
                 // Only entries that differ from the application's record are written.
-                if (units == speedDialUnits(r.data, i)) continue;
-                // The copy cannot overrun: speedDialUnits returns at most kSpeedDialUnits units.
-                std::copy(units.begin(), units.end(), words.begin());
-                // The first failed key ends the loop, unlike the HID path below. Keys written
-                // before it keep their new values.
-                if (bt_csr_ps_key_write(static_cast<uint16_t>(kFirstPsKey + i), words.data(), kSpeedDialUnits) != 0)
-                    return static_cast<int>(kBlockSaveWriteFailed);
+                if (speedDialUnits(r.dataCurrent, i) == speedDialUnits(r.data, i)) continue;
+                // Noted before the write: when the reply is missing, the headset may have taken
+                // the number although the write counts as failed.
+                sent.push_back({handle, i});
+                if (writeEntryPs(r.dataCurrent, i)) continue;
+                // The first failed key ends the loop, unlike the HID path below, and the keys sent
+                // so far go back to the record's numbers.
+                restoreEntriesPs(sent, r.data);
+                return static_cast<int>(kBlockSaveWriteFailed);
             }
             return static_cast<int>(kBlockSaveOK);
         });
@@ -116,7 +150,8 @@
     bt_hid_close();
     // A nonzero code from the prologue becomes the result of the save, and no entry is written.
     if (const int rc = save::blockHidPrologue(kPaths, path, r); rc != 0) return rc;
-    // Every entry is tried, even after one failed.
+    // Every entry is tried, even after one failed. Nothing is put back after a failure: this loop
+    // does not compare with the record, so the next save sends every entry again.
     bool allWritten = true;
     // The call must stay to the left of &&: the other way round, a first failure would
     // short-circuit the remaining writes.
